When the effect chain panel tests break, the shared helpers say too little. A missing enable toggle is reported as "no toggle", without the effect or what its panel holds. Two panels with the same left edge are silently ordered by effect number, which can pass for a real order. Both situations should produce a failure that names the effects and positions involved, so a broken layout can be diagnosed from the test report.

Two helpers in this fixture hide what went wrong. The toggle lookup returns the first child that casts to `NalvoEffectGlyphToggleButton` and otherwise throws a `std::runtime_error` with the text "no toggle". That text is the same for all five effects. A test that drives several toggles, or loops over them, therefore does not say which panel failed. `shownOrder()` sorts pairs of left edge and effect number, and its own comment admits that equal edges fall back to the effect number. Nothing enforces the condition that the comment states.

The tie is the worse of the two, because it can produce a plausible answer. Suppose the left edges of effects 0 to 4 are 0, 105, 224, 300 and 300. The sorted pairs end with (300, 3) and (300, 4), so the present lines return 0, 1, 2, 3, 4, even if the panel meant to show the compressor before the space effect. With the new lines the same order is still returned, but the comparison of the last two pairs fails. Its message names effects 3 and 4, the panel width and all five edges. With edges 24, 129, 248, 353 and 450 every neighbouring pair differs, so the helper returns the same order as today and reports nothing.

I check the tie after the sort, because equal edges are then neighbours and four comparisons cover all five panels. I use `EXPECT_NE` because `shownOrder()` returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal check also lets the caller's own comparison run, so the report holds both the tie and the order that came out of it. Throwing would stop the test before that comparison. The comment has to change as well, since a tie is no longer only a matter of choosing the right width.

For the missing toggle I keep the exception, since the function returns a reference and has nothing valid to return. For effect 2 the text now says that the panel of effect 2 has no enable toggle, and gives the number of its children and their names. The names are quoted so that an unnamed child appears as an empty pair of quotes instead of vanishing between two commas. A panel with no children reports a count of 0, which points at construction rather than at a changed toggle type. I build the text with `juce::String` and convert it with `toStdString()`, the way the shared fixture already does for an unknown parameter id.

No new test case is needed, because both additions only speak when the panel is already wrong. The existing tests should pin down the other side: at a width where the five edges differ, `shownOrder()` adds no failure and the expected orders still match. The fixture sets the panel to 570, which the comment names as such a width.

@@ -32,7 +32,15 @@
             if (auto* toggle = dynamic_cast<NalvoEffectGlyphToggleButton*> (child))
                 return *toggle;
 
-        throw std::runtime_error ("no toggle");
+        // The exception's text is all that the test report shows, so it names the effect and lists
+        // what its panel holds instead. Quotes keep a child without a name visible in the list.
+        juce::StringArray names;
+        for (auto* child : panel.panelFor (effect).getChildren())
+            names.add (child->getName().quoted());
+
+        const auto message = "no enable toggle in the panel of effect " + juce::String (effect) + ", which has "
+                             + juce::String (names.size()) + " children: " + names.joinIntoString (", ");
+        throw std::runtime_error (message.toStdString());
     }
 
     /** Events on a toggle, given in the chain panel's coordinates wherever the toggle is now. */
@@ -64,12 +72,25 @@
     Order shownOrder()
     {
         // Sorting pairs of left edge and effect number lists the effects from left to right. Equal
-        // edges would fall back to the effect number, so this needs a width at which all five
-        // edges differ, such as 570.
+        // edges would fall back to the effect number and could pass for a real order, so they are
+        // reported as a failure. Call this at a width at which all five edges differ, such as 570.
         std::array<std::pair<int, int>, 5> byX;
         for (int e = 0; e < 5; ++e)
             byX[(size_t) e] = { panel.panelFor (e).getX(), e };
         std::sort (byX.begin(), byX.end());
+
+        juce::StringArray edges;
+        for (const auto& entry : byX)
+            edges.add ("effect " + juce::String (entry.second) + " at " + juce::String (entry.first));
+        const auto edgeList = edges.joinIntoString (", ").toStdString();
+
+        // After the sort equal edges are neighbours, so comparing neighbours finds every tie.
+        for (size_t i = 1; i < byX.size(); ++i)
+            EXPECT_NE (byX[i - 1].first, byX[i].first)
+                << "effects " << byX[i - 1].second << " and " << byX[i].second
+                << " share a left edge, so their shown order is unknown; panel width " << panel.getWidth() << ", "
+                << edgeList;
+
         Order order {};
         for (size_t i = 0; i < 5; ++i)
             order[i] = byX[i].second;
